Inserting a size with a given system name and user name can fail and still change the table. When the source row is too short to hold a user name in every language column, the call returns `eInvalidInput`, yet a new row carrying the given system name stays behind. A failed insert should leave the table as it was, so callers can trust the status and retry safely.

The three-argument `insertRow` works in steps on the live table. It first calls `insertRow(row)`, which puts a copy of the source row at `row + 1`, then gives that copy the system name through `setSysName`, and finally the user name through `setUserNames`. That last step has a precondition of its own: the row needs at least `languages + kFirstLangCol` cells. The copy is as long as its source, or one cell long when the source is empty, so the copy of a short source row always fails there, but by then the copy is in `rows` and already renamed. The method returns `Acad::eInvalidInput` and nothing takes the row out again.

Take a table with four languages and two rows of three cells, "100", "1", "HEA100" and "120", "1", "HEA120", and call `insertRow(0, "110", "HEA110")`. Under the present lines the copy goes in at index 1 and its system name becomes "110". Then `setUserNames` compares 3 with 4 + 2 = 6 and refuses. The caller gets `eInvalidInput`, but the table has three rows, and the new one still carries a user name that was never asked for. Repeating the call adds another "110", although system names are meant to be unique within a table. Under the new lines the same call compares 3 with 6 before inserting, returns the same status and leaves two rows.

I could instead remove row `row + 1` when a later step fails. That would repair the result, but it changes the table only to undo the change, and every failure path would have to remember the cleanup. The length of the source row is known before anything happens, so checking it first is simpler. The check has to be exactly the one `setUserNames` applies, or the two could drift apart and bring the leftover row back. I therefore put the condition into one small helper beside `kFirstLangCol` and use it in both methods.

The index must be validated before the row's length is read, because `rows[row]` with a bad index is a programmer error. The last row is still refused by `insertRow(row)`, which inserts nothing in that case. Once the length check and the insertion have both succeeded, the copy has a cell 0 and all language columns, so neither naming step can fail. The separate test of the `setSysName` result is then unnecessary, and the status of `setUserNames` can be returned directly. For a source row that is long enough, the steps and their order are the same as today.

A test should insert from a three-cell row that has a successor, expect `eInvalidInput`, and compare all rows with a copy taken beforehand, since checking the status alone would pass today. A row of exactly six cells with four languages should still succeed and carry both given names, which pins the boundary. A bad index and the last row should return `eInvalidInput` with the rows unchanged.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int kIoCol = 1;
 constexpr int kFirstLangCol = 2;
+
+// True when the row has a cell in every language column, so that a user name fits in each.
+bool reachesLanguageCols(const Ktx_StringArray& row, int languages) {
+    return row.length() >= kFirstLangCol + languages;
+}
 }  // namespace
 
 Ktx_String Ktx_ProfValuesTable::cellOf(const Ktx_StringArray& row, int col) {
@@ -76,12 +81,17 @@
 
 Acad::ErrorStatus Ktx_ProfValuesTable::insertRow(int row, const Ktx_String& sysName,
                                                  const Ktx_String& userName) {
+    // A source row too short for the user names is refused before its copy goes in, so that a
+    // failed call leaves the table unchanged.
+    if (!rows.isValidIndex(row) || !reachesLanguageCols(rows[row], getNrLanguages())) {
+        return Acad::eInvalidInput;
+    }
     if (!insertRow(row)) return Acad::eInvalidInput;
     // The given names go to the new row: naming the source row instead would take its system
-    // name away from the size it has always named.
-    if (setSysName(row + 1, sysName) != Acad::eOk) return Acad::eInvalidInput;
-    if (setUserNames(row + 1, userName) != Acad::eOk) return Acad::eInvalidInput;
-    return Acad::eOk;
+    // name away from the size it has always named. The copy is as long as its source, so both
+    // names fit.
+    setSysName(row + 1, sysName);
+    return setUserNames(row + 1, userName);
 }
 
 Acad::ErrorStatus Ktx_ProfValuesTable::setSysName(int row, const Ktx_String& sysName) {
@@ -93,7 +103,7 @@
 Acad::ErrorStatus Ktx_ProfValuesTable::setUserNames(int row, const Ktx_String& userName) {
     const int languages = getNrLanguages();
     // The row must reach every language column, and all of them receive the same name.
-    if (!rows.isValidIndex(row) || rows[row].length() < languages + kFirstLangCol) {
+    if (!rows.isValidIndex(row) || !reachesLanguageCols(rows[row], languages)) {
         return Acad::eInvalidInput;
     }
     for (int col = kFirstLangCol; col < kFirstLangCol + languages; ++col) {
